After a process dies in the middle of a change, rebuild should leave VLAN members and protocol bindings that agree with the ports and VLANs that exist. Two leftovers survive it today. A bit in a VLAN's member set that is no port number stays there, even if the VLAN does not exist, so the set never looks empty. And a protocol binding that stands twice in a port's list, as an interrupted packing of that list leaves it, is kept and counted twice. Both should be gone after a rebuild, while bindings that really differ keep their order.

The job of rebuild is to take a state that a dead process left half changed and make its parts agree again. For VLAN membership this takes two steps: keep_existing_members prunes each VLAN's member set, and keep_valid_bindings then drops the bindings of each port that no longer rest on a protocol-based membership. Both steps handle the common damage, but each of them has a case that it passes over.

The first case is the range of the pruning loop. keep_existing_members runs np_port from 1 to PORT_SLOTS - 1, which is 74, and erases single bits. A PortSet is three 32-bit words, so it has 96 bits. Bit 0 and bits 75 to 95 are never tested, although none of them can be an existing port. The loop over the words does not help either, because it masks tagged and protocol_based with members, so a stray bit in members lets the same bit survive in the two subsets.

As an example, take a VLAN whose members hold port 3, which exists, and bit 90. Bit 90 is bit 26 of word[2], so that word is 0x04000000. Under the present lines word[2] is still 0x04000000 after the rebuild. The same happens if vlan.exists is 0: port 3 is erased but bit 90 is not, so a VLAN that does not exist still has a member. is_empty looks at all three words, so it says that this set is not empty. Deleting such a VLAN is then probably refused because it has a member, and no command for a real port can take that member out.

The second case is in keep_valid_bindings, and the function's own loop shows how it arises. It packs the kept bindings to the front of port.bindings in place, and it writes binding_count only after the loop. If the process dies between these two steps, the array is already packed but the count is still the old one. The records behind the packed part are then old copies of bindings that were moved forward. Code elsewhere that takes a binding out of the list probably has the same window, since the list is kept oldest first.

The example with VIDs 5, 9, 5 makes this concrete. Suppose that only VLAN 5 is protocol-based on the port, and call the two bindings to it 5a and 5b because their groups differ. The loop leaves 5a in place, skips the binding to 9 and copies 5b to index 1. The array now reads 5a, 5b, 5b, and binding_count is still 3 until the last line runs. If the process dies there, the next rebuild finds three bindings that all pass the test on protocol_based, and it keeps all three with a count of 3. With the new lines the third one equals a binding that is already kept, so the result is 5a, 5b and a count of 2.

For the member sets I collect the existing ports into one PortSet and intersect whole words with it. The set is filled only from the slots 1 to 74, so bit 0 and bits 75 to 95 are always clear in it, and the intersection clears them in members too. The alternative is to run the present loop over all 96 bits, but then it needs a separate test before it may index state.port, which has only 75 slots. The set is also the same for every VLAN, so rebuild computes it once and hands it to keep_existing_members, instead of looking at each port again for each VLAN.

A VLAN that does not exist has its member set cleared outright, and the intersections that follow then empty tagged and protocol_based. This gives the same result as today for the bits 1 to 74. For an existing VLAN the result for those bits is also unchanged, because a port stays a member exactly if it was one and still exists. The order of the intersections matters: members has to be pruned first, because the two subsets are masked with the pruned set.

For the bindings I compare each candidate with those that are already kept, not just with the one before it. An interrupted packing that skips two records can leave copies that are not neighbours. For instance, a list 9a, 9b, 5a, 7a that loses both bindings to 9 ends as 5a, 7a, 5a, 7a before its count is written. Keeping the first occurrence is the right choice, because the packed part at the front already has the intended order and the copies always lie behind it.

Comparing only the VID would be wrong. A port may be bound to one VLAN by several protocol groups, and the comment in the function already promises that two bindings to VLAN 5 survive. I therefore compare the complete record with memcmp. A doubled binding is a copy of the whole record, so its bytes should match. If the record has padding that differs, the comparison can only miss a double; it cannot drop a binding that is different. Adding the same group and VLAN to a port twice is refused as an existing membership, so an intact list should hold no equal records.

The loop now has to look at the binding in the array through a reference, so that the comparison sees the stored bytes and not those of a local copy. This is safe with the packing in place: kept is never greater than index, so the record under the reference is not overwritten before it is copied. In the worst case a port has 256 bindings, which makes about 32,000 short comparisons. That is acceptable for something that runs only after a process died.

The order of the steps in rebuild stays as it is: members first, then bindings, because the bindings are tested against the pruned protocol_based set. The signature of rebuild does not change, so its callers are not affected. A state without stray bits or doubled bindings also comes out of these two steps exactly as it does today. The comment on the packing needs an addition, because its example leaves two bindings to VLAN 5 only if these differ.

A test should set bit 0 and bit 90 in the members of an existing VLAN and of a missing one, and check that both bits are gone after rebuild while a real member of the existing VLAN remains. A second test should write 5a, 5b, 5b with a count of 3 and expect 5a, 5b with a count of 2. It should also cover the list 5a, 7a, 5a, 7a, with both VLANs protocol-based on the port, and expect 5a, 7a. Finally, running rebuild a second time on each of these states should change neither the member sets nor the bindings.

@@ -19,6 +19,21 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
+// The ports that exist. Bit 0 and the bits from PORT_SLOTS up are no port numbers and stay clear.
+PortSet existing_ports(const State& state)
+{
+    PortSet ports{};
+    for (u32 np_port = 1; np_port < PORT_SLOTS; np_port++)
+        if (state.port[np_port].exists != 0) insert(ports, np_port);
+    return ports;
+}
+
+// Takes out of a set what the other one does not hold, bits that are no port numbers included.
+void keep_common(PortSet& set, const PortSet& other)
+{
+    for (u32 word = 0; word < 3; word++) set.word[word] &= other.word[word];
+}
+
 // Recomputes FID use from scratch. Each existing port writes its number into its FID's slot, so
 // when two ports share a FID the higher number is kept. Each existing VLAN adds one to its FID's
 // VLAN count.
@@ -32,31 +47,42 @@
         if (state.vlan[VID].exists != 0) state.fid[state.vlan[VID].FID].vlans++;
 }
 
-void keep_existing_members(const State& state, Vlan& vlan)
+void keep_existing_members(const PortSet& ports, Vlan& vlan)
 {
-    // A VLAN that does not exist loses every member, and an existing one loses ports that no
-    // longer exist. Masking tagged and protocol_based with members keeps both subsets of the
-    // member set.
-    for (u32 np_port = 1; np_port < PORT_SLOTS; np_port++)
-        if (vlan.exists == 0 || state.port[np_port].exists == 0) erase(vlan.members, np_port);
-    for (u32 word = 0; word < 3; word++) {
-        vlan.tagged.word[word] &= vlan.members.word[word];
-        vlan.protocol_based.word[word] &= vlan.members.word[word];
-    }
+    // A VLAN that does not exist loses every member, and an existing one loses all that is not
+    // an existing port. Masking tagged and protocol_based with the pruned members keeps both
+    // subsets of the member set.
+    if (vlan.exists == 0) clear(vlan.members);
+    keep_common(vlan.members, ports);
+    keep_common(vlan.tagged, vlan.members);
+    keep_common(vlan.protocol_based, vlan.members);
 }
 
-// A binding holds only for a protocol-based membership.
+// True if the same binding, byte for byte, is among the first `kept` ones of the port. Bindings of
+// one VID by different groups are not the same.
+bool is_kept(const Port& port, u32 kept, const softnp_binding& binding)
+{
+    for (u32 index = 0; index < kept; index++)
+        if (std::memcmp(&port.bindings[index], &binding, sizeof binding) == 0) return true;
+    return false;
+}
+
+// A binding holds only for a protocol-based membership, and only once. A process that died while it
+// packed the bindings, before it wrote their new count, leaves copies of moved ones at the end.
 void keep_valid_bindings(const State& state, Port& port, u32 np_port)
 {
     u32 kept = 0;
     // The count is capped at the array size before use. Kept bindings are packed to the front in
     // their order: bindings to VIDs 5, 9, 5, with only VLAN 5 protocol-based on the port, leave
-    // two bindings to 5 and a count of 2.
+    // two bindings to 5 and a count of 2, if these two differ in their group. Of equal bindings
+    // the first is kept, because the packed ones lie in front of their old copies.
     const u32 count = std::min(port.settings.binding_count, SOFTNP_BINDINGS);
     for (u32 index = 0; index < count; index++) {
-        const softnp_binding binding = port.bindings[index];
-        if (binding.VID < VLAN_SLOTS && contains(state.vlan[binding.VID].protocol_based, np_port))
-            port.bindings[kept++] = binding;
+        // kept never passes index, so this record is whole until it is copied.
+        const softnp_binding& binding = port.bindings[index];
+        if (binding.VID >= VLAN_SLOTS || !contains(state.vlan[binding.VID].protocol_based, np_port)) continue;
+        if (is_kept(port, kept, binding)) continue;
+        port.bindings[kept++] = binding;
     }
     port.settings.binding_count = kept;
 }
@@ -81,7 +107,8 @@
     keep_bounds(state);
     // Members are pruned before bindings, because a binding is kept only if the pruned
     // protocol_based set still holds the port.
-    for (Vlan& vlan : state.vlan) keep_existing_members(state, vlan);
+    const PortSet ports = existing_ports(state);
+    for (Vlan& vlan : state.vlan) keep_existing_members(ports, vlan);
     for (u32 np_port = 1; np_port < PORT_SLOTS; np_port++) keep_valid_bindings(state, state.port[np_port], np_port);
     rebuild_fid_use(state);
     rebuild_queues(state);
